The tests that open the document from folders filled by hand leave two folder rules unchecked. A holders' database that lies only in the local and base folders must not be used in place of the missing shared one, and compaction must depend on the reference database in the base folder, not on the local copy that the document reads. Please cover both rules, because a silent fallback would show users the wrong data. These tests also spell out the same file copies and folder settings each time, so please have them state only which database lies where.

The settings name three folders: dirBDRed for CARTERAS.MDB, dirBDLocal for the copy of VPRADEL.MDB that the document reads, and dirBase for another VPRADEL.MDB. Mixing them up is an easy mistake in the program and a hard one to notice, because on a simple installation all three can be the same folder. The opening tests are the natural place to pin down which folder serves which purpose.

Today they do that for one of the three. The test with the enLocal loop puts CARTERAS.MDB in red and VPRADEL.MDB in either local or base, and expects the document to open only when the reference file is in local. The other opening tests mostly give all three settings the same folder, so they cannot tell one setting from another. The exception is the CARPETA case, where dirBDRed names a "red/" subfolder that does not exist.

The first gap is therefore the holders' database. In the enLocal loop CARTERAS.MDB is always in red, so a document that looked in local when red had none would still pass both rounds. Such a fallback would be harmful: the user would work on a stray copy of the holders while everyone else used the shared one. The test I want puts good copies of both databases in local and base, leaves red empty and expects a refusal.

The expected outcome follows from what the program already promises. The default text for a missing holders' file is "No se encuentra la base de datos de titulares %1.", with %1 replaced by the path. If red were /tmp/pradel-a/, the single message would have to be "No se encuentra la base de datos de titulares /tmp/pradel-a/CARTERAS.MDB." I compare the whole list of messages, so a second message or a path in local or base makes the test fail.

There is a separate text for a missing file whose folder does not admit writing, so the state of red matters. CCarpetaTemporal creates its folder with mkdtemp, which makes it writable by its owner, so the plain missing-file text is the right one to expect. I also check that BaseCarteras() is null and that red is still empty afterwards. The second check catches a fallback that copies the file into the shared folder instead of opening it elsewhere.

The second gap concerns compaction. The test of a folder with accented letters compacts with one folder for all three settings, so its success says nothing about which VPRADEL.MDB is taken. As I understand the program, the document reads the one in dirBDLocal while compaction works on the one in dirBase. If compaction took the local file instead, the base copy would never be reorganised and nobody would be told.

Two rounds settle that. In both of them red has CARTERAS.MDB and local has a good VPRADEL.MDB, so the document opens. In the first round base holds a good VPRADEL.MDB as well, and CompactDatabases must return true. In the second round base holds a short line of text under that name, and the call must return false. Only base differs between the rounds, so only base can explain a different result. A program that compacted the local copy alone would return true in the second round and fail the test.

I leave the messages of that second round unchecked. The document probably shows one when compaction fails, but its wording depends on how the failure is classified, and this test is about the folder. The opening is an ASSERT_TRUE, because compacting a document that did not open would give a false result for the wrong reason.

Writing these two tests with the present style would repeat the setup twice more. Every opening test but the one on an empty folder builds copy_file calls that name the database at both ends, then declares a CConfiguracion, assigns the folders and passes it to CDoc. In the enLocal loop that takes eight lines, and the one fact that matters, the choice between local and base, sits in the middle of them.

So I want two small helpers. CopiaConstruida takes a database name and a folder, and copies the built file there under the same name. ConfiguraCarpetas takes the shared, local and base folders in that order and returns the settings; an overload takes one folder and uses it for all three. With them, the enLocal loop becomes two copies and the construction of the document, and the choice of folder stands out.

The obvious alternative is DocFixture, which already copies both databases. It does not fit, because it opens the document in SetUp and asserts that the opening succeeds, while most of these tests need the opening to fail. It also has a single temporary folder. A new fixture class would not suit the loops either: each round needs fresh folders, services and a fresh document, and a fixture's members live for the whole test.

I also considered a struct that bundles the services and the document. It would force each check to go through that struct, so many expectations would have to be rewritten for no gain. Plain functions let every test keep its own servicios and doc, and the existing checks stay word for word as they are. That matters when setup is being reorganised, since a reader can see that no expectation has been weakened.

The case table needs a little care. It uses the settings again after building them, to form the path of the holders' file, so there I keep a named c and compute the shared folder first. For CARPETA that folder is still the temporary one plus "red/", which is never created; for the other cases it is the temporary folder itself. The local and base folders remain the temporary folder in all cases, as they are now.

Nothing else in the program has to change. ConfiguraCarpetas sets the same three fields that the tests set now and leaves the others at their defaults, so the document gets the same settings as before. Both helpers rely on folder values that end in a slash, which Ruta() provides and which the accented folder's name includes. I say so in their comments, because a missing slash would produce a wrong file name rather than a clear error.

@@ -455,6 +455,30 @@
     EXPECT_FALSE(m_servicios.mensajes.empty());
 }
 
+// Copies a database that the build made into a folder, under the same name. The folder ends in a
+// slash.
+void CopiaConstruida(const std::string& nombre, const std::string& carpeta)
+{
+    std::filesystem::copy_file(prueba::RutaVpradelConstruida() + nombre, carpeta + nombre);
+}
+
+// The settings of a document over three folders, each ending in a slash. The other settings keep
+// their defaults.
+CConfiguracion ConfiguraCarpetas(const std::string& red, const std::string& local, const std::string& base)
+{
+    CConfiguracion c;
+    c.dirBDRed = red;
+    c.dirBDLocal = local;
+    c.dirBase = base;
+    return c;
+}
+
+// One folder for all three.
+CConfiguracion ConfiguraCarpetas(const std::string& carpeta)
+{
+    return ConfiguraCarpetas(carpeta, carpeta, carpeta);
+}
+
 // The names in a folder, to tell that nothing was created in it.
 std::vector<std::string> Contenido(const std::string& carpeta)
 {
@@ -490,11 +514,10 @@
         prueba::CCarpetaTemporal carpeta;
         // The reference database is in place in all four cases, so the holders' file is the one
         // thing that can make the opening fail.
-        std::filesystem::copy_file(prueba::RutaVpradelConstruida() + "VPRADEL.MDB", carpeta.Ruta() + "VPRADEL.MDB");
-        CConfiguracion c;
-        c.dirBDLocal = c.dirBase = carpeta.Ruta();
+        CopiaConstruida("VPRADEL.MDB", carpeta.Ruta());
         // For CARPETA the path names a subfolder that is never created.
-        c.dirBDRed = caso.falta == CARPETA ? carpeta.Ruta() + "red/" : carpeta.Ruta();
+        const std::string red = caso.falta == CARPETA ? carpeta.Ruta() + "red/" : carpeta.Ruta();
+        const CConfiguracion c = ConfiguraCarpetas(red, carpeta.Ruta(), carpeta.Ruta());
         const std::string ruta = c.dirBDRed + "CARTERAS.MDB";
         if (caso.falta == VACIO)
             std::ofstream(ruta).close();
@@ -526,9 +549,7 @@
 {
     prueba::CCarpetaTemporal carpeta;
     prueba::CServiciosGrabados servicios;
-    CConfiguracion c;
-    c.dirBDRed = c.dirBDLocal = c.dirBase = carpeta.Ruta();
-    CDoc doc(c, servicios);
+    CDoc doc(ConfiguraCarpetas(carpeta.Ruta()), servicios);
     // The folder is empty, so this is the text to appear. It has %2 twice, and both must be
     // replaced.
     doc.PonTextoFaltaCarteras(CDoc::FaltaCarteras::Fichero, "Falta %1; mire en %2 o en %2.");
@@ -546,12 +567,10 @@
     // temporary file's included.
     const std::string carpeta = raiz.Ruta() + "Reorganización año/";
     std::filesystem::create_directory(carpeta);
-    std::filesystem::copy_file(prueba::RutaVpradelConstruida() + "VPRADEL.MDB", carpeta + "VPRADEL.MDB");
-    std::filesystem::copy_file(prueba::RutaVpradelConstruida() + "CARTERAS.MDB", carpeta + "CARTERAS.MDB");
+    CopiaConstruida("VPRADEL.MDB", carpeta);
+    CopiaConstruida("CARTERAS.MDB", carpeta);
     prueba::CServiciosGrabados servicios;
-    CConfiguracion c;
-    c.dirBDRed = c.dirBDLocal = c.dirBase = carpeta;
-    CDoc doc(c, servicios);
+    CDoc doc(ConfiguraCarpetas(carpeta), servicios);
     ASSERT_TRUE(doc.OnNewDocument());
 
     EXPECT_TRUE(doc.CompactDatabases());
@@ -567,10 +586,8 @@
     prueba::CServiciosGrabados servicios;
     // Only the holders' file is copied, so the opening gets past it and fails on the reference
     // one, whose full path the message must give.
-    std::filesystem::copy_file(prueba::RutaVpradelConstruida() + "CARTERAS.MDB", carpeta.Ruta() + "CARTERAS.MDB");
-    CConfiguracion c;
-    c.dirBDRed = c.dirBDLocal = c.dirBase = carpeta.Ruta();
-    CDoc doc(c, servicios);
+    CopiaConstruida("CARTERAS.MDB", carpeta.Ruta());
+    CDoc doc(ConfiguraCarpetas(carpeta.Ruta()), servicios);
 
     EXPECT_FALSE(doc.OnNewDocument());
 
@@ -588,14 +605,9 @@
         SCOPED_TRACE(enLocal ? "in DirBDLocal" : "in DirBase only");
         prueba::CCarpetaTemporal red, local, base;
         prueba::CServiciosGrabados servicios;
-        std::filesystem::copy_file(prueba::RutaVpradelConstruida() + "CARTERAS.MDB", red.Ruta() + "CARTERAS.MDB");
-        std::filesystem::copy_file(prueba::RutaVpradelConstruida() + "VPRADEL.MDB",
-                                   (enLocal ? local : base).Ruta() + "VPRADEL.MDB");
-        CConfiguracion c;
-        c.dirBDRed = red.Ruta();
-        c.dirBDLocal = local.Ruta();
-        c.dirBase = base.Ruta();
-        CDoc doc(c, servicios);
+        CopiaConstruida("CARTERAS.MDB", red.Ruta());
+        CopiaConstruida("VPRADEL.MDB", (enLocal ? local : base).Ruta());
+        CDoc doc(ConfiguraCarpetas(red.Ruta(), local.Ruta(), base.Ruta()), servicios);
 
         EXPECT_EQ(doc.OnNewDocument(), enLocal);
 
@@ -607,5 +619,49 @@
     }
 }
 
+// The holders' database is DirBDRed's and no other.
+TEST(CDocAperturaTest, AHoldersDatabaseOnlyInTheOtherFoldersIsNotUsed)
+{
+    prueba::CCarpetaTemporal red, local, base;
+    prueba::CServiciosGrabados servicios;
+    // The other two folders hold good copies of both databases, so a document that fell back to
+    // either of them would open.
+    for (const std::string& otra : {local.Ruta(), base.Ruta()}) {
+        CopiaConstruida("VPRADEL.MDB", otra);
+        CopiaConstruida("CARTERAS.MDB", otra);
+    }
+    CDoc doc(ConfiguraCarpetas(red.Ruta(), local.Ruta(), base.Ruta()), servicios);
+
+    EXPECT_FALSE(doc.OnNewDocument());
+
+    EXPECT_EQ(servicios.mensajes, std::vector<std::string>{"No se encuentra la base de datos de titulares " +
+                                                           red.Ruta() + "CARTERAS.MDB."});
+    EXPECT_EQ(doc.BaseCarteras(), nullptr);
+    // Their copies are not brought into the shared folder either.
+    EXPECT_TRUE(Contenido(red.Ruta()).empty());
+}
+
+// The copy the document reads is good in both rounds; only the one in DirBase changes, so that
+// one decides how the compaction ends.
+TEST(CDocAperturaTest, CompactionTakesTheReferenceDatabaseOfTheBaseFolder)
+{
+    for (const bool sana : {true, false}) {
+        SCOPED_TRACE(sana ? "a database in DirBase" : "text in DirBase");
+        prueba::CCarpetaTemporal red, local, base;
+        prueba::CServiciosGrabados servicios;
+        CopiaConstruida("CARTERAS.MDB", red.Ruta());
+        CopiaConstruida("VPRADEL.MDB", local.Ruta());
+        if (sana)
+            CopiaConstruida("VPRADEL.MDB", base.Ruta());
+        else
+            std::ofstream(base.Ruta() + "VPRADEL.MDB")
+                << "not a database file at all, just text that is long enough to fail";
+        CDoc doc(ConfiguraCarpetas(red.Ruta(), local.Ruta(), base.Ruta()), servicios);
+        ASSERT_TRUE(doc.OnNewDocument());
+
+        EXPECT_EQ(doc.CompactDatabases(), sana);
+    }
+}
+
 }  // namespace
 }  // namespace pradel
